The opening path of `wince::fopen` works out what a mode string means several times over: one check accepts it, and later code searches it again for `+` and tests its first letter again. These readings must agree, and nothing ties them together. The cleanup after a failed open is also tangled: a file whose status cannot be read is reported as missing, and closing the descriptor may replace the real error.

Please rewrite this part so that the mode is interpreted once, and so that `errno` keeps the host's reason when opening the host file fails. Accepted modes, chosen folders and the refusal of non-regular files must stay as they are.

The present opening path takes the mode as a bare `const char*` and interprets it again at each step. `isFileMode` checks the first letter and scans the rest for one `+` and one `b`. `modeOnlyReads` then tests the first letter again and searches for `+`. `openFlags` does its own search for `+` and tests the first letter for access and for creation. Finally, `openRegularFile` compares `mode[0]` with `'w'` to decide on truncation.

These readings agree today, so I see no wrong flag or wrong folder to correct. The weakness is that `isFileMode` already learns everything the later functions need, in its local `plus` and in the first letter, and then returns only a `bool`. The other functions have to recover those facts from the text, and they silently rely on the check having run first, because they would read a null pointer or an unknown letter without complaint.

The second weakness is the failure branch of `openRegularFile`. One condition covers four different failures: the file is not regular, `F_GETFL` fails, `F_SETFL` fails, or `ftruncate` fails. `fstat` is folded into `regular`, so a failing `fstat` looks exactly like a FIFO. Both end in `errno = regular ? errno : ENOENT`, which means a status error is reported as a missing file.

That same line also reads `errno` only after `::close(descriptor)` has run. A close that fails sets its own value, and even a successful library call is allowed to change `errno`. So the reason for a failed `ftruncate` survives only by luck. The `fdopen` failure has the same problem, since it closes the descriptor without saving anything first.

I want the check to return what it found. A small `FileMode` value holds the original text for `fdopen`, whether the mode only reads, whether it empties the file, and the `open` flags. `parseFileMode` returns it in a `std::optional`, which the file already uses for host paths. An empty result means exactly what `false` means today, so the mode cannot reach the later steps without having been accepted.

I could instead keep the three helpers and have each call a shared function that looks for `+`. That removes a little repetition but leaves the order dependency, and truncation would still be decided by a separate test of the first letter. An enumeration of the modes is another possibility, but `b` and `+` can come in either order, so I would need the same scan anyway and then a table on top of it.

For the descriptor, I prefer a small owning class to more calls to `close`. Once the combined condition is split, there are several early returns, and each would need to save `errno`, close and restore. `Descriptor` does that in its destructor, and `release` gives up ownership once `fdopen` has succeeded, because from then on the `FILE*` owns the number. A negative number is simply not closed, so a failed `open` passes through with its own error.

With the ownership settled, the failures can be tested one at a time. `fstat` failing returns at once with its own `errno`. A status that is not a regular file sets `ENOENT`, which keeps the rule in the comment that such a thing is refused as if it were missing. The `fcntl` pair comes next and `ftruncate` last, so the file is still emptied only after it is known to be regular and the descriptor is back in blocking mode.

Take `"r+b"` as an input. Today `isFileMode` returns true, `modeOnlyReads` returns false after finding the `+`, and `openFlags` finds it again and returns `O_RDWR`. Under the new code, one scan sets `plus` and `binary`, and the result has `onlyReads` false, `empties` false and `openFlags` equal to `O_RDWR`. The path still comes from `hostPathForWriting`. For `"ab"` both versions give `O_WRONLY | O_CREAT | O_APPEND`, and for `"wx"` both refuse the mode with the same log line.

For the error side, suppose a plain file opens with `"rb"`, but `fstat` on it fails with `EIO`. Today `regular` is false, the descriptor is closed, and the caller finds `ENOENT`. With the new code, the function returns straight after `fstat`, the destructor puts `EIO` back after closing, and the caller finds `EIO`. A FIFO opened for reading still gives `ENOENT` in both versions, which is what the existing rule asks for.

The creation flags deserve care in the rewrite. `O_CREAT` belongs to `w` and `a` but not to `r`, even with a `+`, and `O_APPEND` belongs only to `a`. I build them from the first letter in the same place as the access mode. I also keep truncation out of the flags on purpose and say so beside the field, because adding `O_TRUNC` there would look like a natural simplification and would empty the file before `fstat` has looked at it.

The `text` field is a borrowed pointer. That is safe here because the parsed mode lives only inside one call of `fopen`, and the caller's string outlives that call. Copying it into a `std::string` would gain nothing, since `fdopen` needs the original spelling only for that moment.

Callers should notice nothing apart from the more accurate `errno`. The archive index opens with `"rb"` and the OGG player writes with `"wb"`, and both get the same folder choice and the same flags as before. The public signatures stay, so the header needs no change. The open-file count is still raised only when a `FILE*` is returned.

Tests should pin down the mode table first: `"r"`, `"rb"`, `"r+"`, `"w"`, `"wb+"`, `"w+b"` and `"a"` behave as now, while `"rr"`, `"r++"`, `"wx"`, an empty string and a null mode are refused. A FIFO or a folder opened with `"r"` should return null with `ENOENT`. A failing `fstat` or `ftruncate` is hard to provoke portably, and the injected faults cover writes, renames and closes only, so I would check those two branches by reading them.

@@ -18,69 +18,97 @@
 
 std::atomic<int> openFiles{0};
 
+// What a C-library mode asks for, worked out once from its text.
+struct FileMode {
+  const char* text;  // the caller's spelling, for fdopen
+  bool onlyReads;    // "r" and "rb": an installed file will do
+  bool empties;      // the "w" modes: what the file held goes
+  // For open(2). Truncation is left out: it comes only once the file is
+  // known to be a regular one.
+  int openFlags;
+};
+
 // A C-library mode: r, w or a, then at most one '+' and one 'b' in either
 // order. Anything else would reach the host's fopen with meanings of its
 // own ('x', 'e', ',ccs=').
-bool isFileMode(const char* mode) {
-  if (!mode || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return false;
+std::optional<FileMode> parseFileMode(const char* text) {
+  if (!text) return std::nullopt;
+  const char kind = text[0];
+  if (kind != 'r' && kind != 'w' && kind != 'a') return std::nullopt;
   bool plus = false, binary = false;
-  for (const char* c = mode + 1; *c; ++c) {
+  for (const char* c = text + 1; *c; ++c) {
     if (*c == '+' && !plus) {
       plus = true;
     } else if (*c == 'b' && !binary) {
       binary = true;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  FileMode mode{};
+  mode.text = text;
+  mode.onlyReads = kind == 'r' && !plus;
+  mode.empties = kind == 'w';
+  mode.openFlags = plus ? O_RDWR : (kind == 'r' ? O_RDONLY : O_WRONLY);
+  if (kind != 'r') mode.openFlags |= O_CREAT;
+  if (kind == 'a') mode.openFlags |= O_APPEND;
+  return mode;
 }
 
-bool modeOnlyReads(const char* mode) {
-  return mode[0] == 'r' && std::string_view(mode).find('+') == std::string_view::npos;
-}
+// Owns a descriptor until a FILE takes it over. Closing it leaves errno
+// alone, so that the reason for giving up reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ < 0) return;
+    const int reason = errno;
+    ::close(number_);
+    errno = reason;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
 
-// The open(2) flags of a C-library mode, truncation left out (it comes only
-// once the file is known to be a regular one).
-int openFlags(const char* mode) {
-  const bool plus = std::string_view(mode).find('+') != std::string_view::npos;
-  const int access = plus ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
-  const int creation = mode[0] == 'w' ? O_CREAT : (mode[0] == 'a' ? O_CREAT | O_APPEND : 0);
-  return access | creation;
-}
+  int get() const { return number_; }
+  void release() { number_ = -1; }
+
+ private:
+  int number_;
+};
 
 // Without blocking, so that a FIFO or a device in a file's place cannot hang
 // the caller, and only a regular file: anything else is refused as if it
-// were missing.
-FILE* openRegularFile(const std::string& hostPath, const char* mode) {
+// were missing. When a host call fails, errno keeps that call's reason.
+FILE* openRegularFile(const std::string& hostPath, const FileMode& mode) {
   // Close-on-exec: a browser started later must not inherit our files.
-  const int descriptor = ::open(hostPath.c_str(), openFlags(mode) | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (descriptor < 0) return nullptr;
+  Descriptor descriptor(::open(hostPath.c_str(), mode.openFlags | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (descriptor.get() < 0) return nullptr;
   struct stat status {};
-  const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-  const int flags = regular ? ::fcntl(descriptor, F_GETFL) : -1;
-  if (!regular || flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-      (mode[0] == 'w' && ::ftruncate(descriptor, 0) != 0)) {
-    ::close(descriptor);
-    errno = regular ? errno : ENOENT;
+  if (::fstat(descriptor.get(), &status) != 0) return nullptr;
+  if (!S_ISREG(status.st_mode)) {
+    errno = ENOENT;
     return nullptr;
   }
-  FILE* file = ::fdopen(descriptor, mode);
-  if (file == nullptr) ::close(descriptor);
+  const int flags = ::fcntl(descriptor.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+  if (mode.empties && ::ftruncate(descriptor.get(), 0) != 0) return nullptr;
+  FILE* file = ::fdopen(descriptor.get(), mode.text);
+  if (file != nullptr) descriptor.release();
   return file;
 }
 
 }  // namespace
 
 FILE* fopen(std::u16string_view devicePath, const char* mode) {
-  if (!isFileMode(mode)) {
+  const std::optional<FileMode> fileMode = parseFileMode(mode);
+  if (!fileMode) {
     logPrintf("fopen: unknown mode \"%s\"\n", mode ? mode : "(null)");
     return nullptr;
   }
-  const bool reading = modeOnlyReads(mode);
-  const std::optional<std::string> hostPath = reading ? hostPathForReading(devicePath) : hostPathForWriting(devicePath);
+  const std::optional<std::string> hostPath =
+      fileMode->onlyReads ? hostPathForReading(devicePath) : hostPathForWriting(devicePath);
   if (!hostPath) return nullptr;
-  FILE* file = openRegularFile(*hostPath, mode);
+  FILE* file = openRegularFile(*hostPath, *fileMode);
   if (file) openFiles.fetch_add(1);
   return file;
 }
